When a toolbar click sends TBN_DROPDOWN, the owner's answer is thrown away. BarCtrls.h declares TBDDRET_TREATPRESSED, but an owner that returns it gets nothing for it: the button springs back up and the release does nothing. An owner that has no menu to show at the moment therefore cannot let the click act as a normal one.

Make that answer work. The button should stay down as in any ordinary press, and releasing the mouse over it should send WM_COMMAND. If the owner removed, moved, disabled or hid the button while handling the notification, no press should begin. Other answers must behave as they do today.

DropDown sets TBSTATE_PRESSED on the button, sends TBN_DROPDOWN to the owner through WM_NOTIFY, clears the bit and tells the presenter. The value that SendMessageW returns is discarded. BarCtrls.h declares three answers for this notification, TBDDRET_DEFAULT as 0, TBDDRET_NODEFAULT as 1 and TBDDRET_TREATPRESSED as 2, so an owner can reasonably expect the third one to have an effect. At present all three lead to the same result.

The answer cannot work by accident either. OnButtonDown returns straight after calling DropDown, so s.pressed is never set for such a click and the mouse is not captured. When the button comes up, OnButtonUp sees s.pressed below 0 and returns at once. Its comment says as much: the release after a click on a dropdown is passed over.

Take an enabled button with fsState 0x04 whose click opens a dropdown, and an owner that answers 2. Today the state goes to 0x06 while the owner handles the notification and back to 0x04 when it returns. s.pressed stays -1, and the release sends no command. With the change the state remains 0x06 after the answer and s.pressed holds the button's position. The release then goes through the ordinary path in OnButtonUp, which ends the press and sends WM_COMMAND if the pointer is still over the button. If the same owner answers 0, the state returns to 0x04 and s.pressed stays -1, exactly as now.

The ordinary press already exists as the last lines of OnButtonDown: it records the position, resets pressedInside and draggedOut, sets the pressed bit, takes the capture and calls Tell. I move those lines into a helper, HoldDown, and use it from both places. A second copy inside DropDown would be shorter to write, but the two kinds of press could then drift apart, and the whole meaning of this answer is that there is no difference between them.

One alternative is for DropDown to send WM_COMMAND itself as soon as it gets the answer. I reject that because a toolbar click takes effect on release, and the user can still change their mind by moving off the button first. Another is for DropDown to return the answer so that OnButtonDown can fall through to its press code. That works, but the pressed bit would be cleared and set again with a Tell for each, so the presenter would be told of a button going up and down for no reason. Deciding inside DropDown, before the bit is cleared, avoids this.

The owner can do anything to the bar while it handles the notification, and the present code already checks Valid before it clears the bit. For a press that check is too weak, because a valid index may now belong to another button. Holding that one down would end in a command the user never clicked. So a small function, StillClickable, checks that the button at the index still has the command id that was sent, is not a separator, is enabled and is not hidden. If any of this fails, the code goes on to the existing clean-up, and the answer has no further effect.

I also require s.pressed to be below 0. If the owner runs a message loop during the notification, another button of the bar could be pressed in the meantime. Overwriting s.pressed would then leave that button drawn as pressed with no release to clear it. The condition costs one comparison and leaves the newer press alone.

The answer only makes sense from an owner that returns promptly without opening a menu. If it ran a menu first, the mouse button is probably up already, and the new press would wait for a later release or for the loss of the capture. I accept this, since the value is an explicit request for a press, and an owner that did show a menu has the other two answers. If the pointer moves right after the press starts, HoldDown has set pressedInside to true, so the usual handling of moves probably corrects the look as it does for any press.

Two comments stop being accurate. The one in DropDown says the button looks pressed for as long as the owner handles the notification, which becomes only the minimum. The one in OnButtonUp says a click on a dropdown never sets pressed, which now holds only when the owner did not ask for the press. Nothing else has to change, because the constants are already declared in the header.

A test should use a parent that answers TBN_DROPDOWN with a chosen value. With TBDDRET_TREATPRESSED, TB_ISBUTTONPRESSED should be TRUE after the button-down, and a release over the button should bring one WM_COMMAND with its id. A release elsewhere should bring none. With TBDDRET_DEFAULT and TBDDRET_NODEFAULT the button should be up again after the button-down, and no command should follow. A last case should have the parent disable or delete the button before it answers 2, and expect no press and no command.

@@ -287,6 +287,29 @@
   return first;
 }
 
+// Holds the button at i down under the mouse, the press that OnButtonUp turns into a click.
+void HoldDown(ToolBarState& s, size_t i) {
+  s.pressed = static_cast<int>(i);
+  s.pressedInside = true;
+  s.draggedOut = false;
+  s.buttons[i].tb.fsState |= TBSTATE_PRESSED;
+  // With the capture the move and release come here even when the pointer has left the bar.
+  // WM_COMMAND waits for that release.
+  SetCapture(s.hwnd);
+  s.Tell();
+}
+
+// Whether the button at i is still the one with the command id and takes clicks. An owner may
+// remove, move, disable or hide buttons while it handles a notification.
+bool StillClickable(const ToolBarState& s, size_t i, int command) {
+  if (!s.Valid(static_cast<int>(i))) return false;
+  const TBBUTTON& tb = s.buttons[i].tb;
+  if (tb.idCommand != command || (tb.fsStyle & BTNS_SEP)) return false;
+  return (tb.fsState & TBSTATE_ENABLED) && !(tb.fsState & TBSTATE_HIDDEN);
+}
+
+// Asks the owner to open the button's menu. An owner that answers TBDDRET_TREATPRESSED has opened
+// none and wants the click to go on as an ordinary press.
 void DropDown(ToolBarState& s, size_t i, const RECT& rc) {
   NMTOOLBARW nm{};
   nm.iItem = s.buttons[i].tb.idCommand;
@@ -295,11 +318,19 @@
   nm.hdr.hwndFrom = s.hwnd;
   nm.hdr.idFrom = static_cast<UINT_PTR>(s.Id());
   nm.hdr.code = TBN_DROPDOWN;
-  // The button looks pressed for as long as the owner handles the notification, which may be as
-  // long as its menu stays open.
+  // The button looks pressed at least for as long as the owner handles the notification, which may
+  // be as long as its menu stays open.
   s.buttons[i].tb.fsState |= TBSTATE_PRESSED;
   s.Tell();
-  if (HWND owner = s.Owner()) SendMessageW(owner, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+  LRESULT answer = TBDDRET_DEFAULT;
+  if (HWND owner = s.Owner())
+    answer = SendMessageW(owner, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+  // The button stays down without coming up in between. A press that began on another button while
+  // the owner was busy is left alone.
+  if (answer == TBDDRET_TREATPRESSED && s.pressed < 0 && StillClickable(s, i, nm.iItem)) {
+    HoldDown(s, i);
+    return;
+  }
   // The owner may have removed buttons while it answered, so the index is checked again.
   if (s.Valid(static_cast<int>(i))) s.buttons[i].tb.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
   s.Tell();
@@ -317,17 +348,11 @@
   bool whole = (b.tb.fsStyle & BTNS_WHOLEDROPDOWN) ||
                ((b.tb.fsStyle & BTNS_DROPDOWN) && !(s.exStyle & TBSTYLE_EX_DRAWDDARROWS));
   if (whole || PtIn(arrow, pt)) {
+    // Starts the press itself if the owner asks for one.
     DropDown(s, static_cast<size_t>(i), rc);
     return;
   }
-  s.pressed = i;
-  s.pressedInside = true;
-  s.draggedOut = false;
-  s.buttons[static_cast<size_t>(i)].tb.fsState |= TBSTATE_PRESSED;
-  // With the capture the move and release come here even when the pointer has left the bar.
-  // WM_COMMAND waits for that release.
-  SetCapture(s.hwnd);
-  s.Tell();
+  HoldDown(s, static_cast<size_t>(i));
 }
 
 // The pointer left the held button for the first time: the owner may drag the button
@@ -355,8 +380,8 @@
 }
 
 void OnButtonUp(ToolBarState& s, POINT pt) {
-  // Also passes over the release that follows a click on a dropdown, as that click never set
-  // pressed.
+  // Also passes over the release that follows a click on a dropdown, as that click set pressed
+  // only if the owner answered TBDDRET_TREATPRESSED.
   if (s.pressed < 0) return;
   int i = s.pressed;
   // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise treat this ordinary
